The world page test checks stored bytes too thinly. Its comment gives x at 4, y at 8 and the stage id at 22, yet the bytes of y are never compared, and only the first entry is looked at. The page without places passes on a count of 0, which an unreadable file gives as well. Please have the test compare the stored x, y and stage id of every place on world 1's pages, the example's included, and show that the empty page is a valid map file with no entries. Otherwise a wrong layout could go unnoticed.

The test has two ways of looking at a page: through ReadMapEntries, which is what the client uses, and through the raw bytes. The second is there so that the file layout is pinned independently of the reader. It covers very little, though. The comment gives three offsets, x at 4, y at 8 and the stage id at 22, but the comparisons after it read only offsets 4 and 22, and both use s.places[0].

Take a page whose second place is 320,115 with stage 2. Today nothing looks at its bytes: the entry starts 74 bytes after the first, and the raw comparisons stop at the first. With the new check, the four bytes at offset 4 of that entry, 0x40 0x01 0x00 0x00, must give 320, the four at offset 8 must give 115, and the two at offset 22 must give 2. A different entry stride or a misplaced y then fails on the bytes themselves, even if the tool and the reader were both changed in the same wrong way.

The empty page has a different weakness. ReadMapEntries with a null buffer answers the number of entries, but it also answers 0 on failure. So a page of world 2 that is truncated or has a wrong magic gives 0 and passes the present comparison, exactly like a proper page with no places. Reading the header separates the two cases: MapFileHeader::Read returns false on a short read or a wrong magic, and a page that does have a header must then show version 0x10006 and an entryCount of 0.

Both needs, and the example's pages too, come down to one question: does this file hold exactly these places at these offsets? I therefore put the byte check into one function, ExpectStoredPlaces, which takes the file and the expected places. Extending the inline comparisons instead would mean repeating the header read for the empty page and again for the example. The function uses gtest assertions directly rather than returning a bool, so a failure shows the value that differs, and SCOPED_TRACE names the file.

The integers are stored with the lowest byte first, the opposite of the PNG header, so be32 cannot serve here. A small lambda joins a given number of bytes starting from the highest, and each byte goes through uint8_t, because a plain char above 127 may sign-extend. The present lines join only two bytes of x, while MapEntry keeps x and y as int32_t. Reading all four also catches stray values in the upper half: a stored 0x10140 reads as 320 today and as 65856 under the new check.

Bounds matter because the check indexes into a string. The number of entries in the header is compared with the expected number first, and then the whole table has to fit in the file before any byte of an entry is read. Both are ASSERTs, so a short file gives a clear failure instead of an access past the end. An ASSERT inside the function leaves only that function, whereas the present ASSERT_TRUE on the header ends the whole test. That is acceptable, since the statements after it go on to the picture and do not need the header.

For the example description the test has no table of expected positions, only the requirement of at least two places. I keep that requirement and take the places from ReadMapEntries as the expectation for the bytes. This works because the reader gives y as stored when it fills a buffer, without turning it into map y. The check then says that the reader and the documented offsets agree on those pages, which is weaker than comparing with known positions but does not tie the test to the example's text.

The existing requirements all remain: the version, the first entry's x and stage id, the zero count of the empty page and the minimum of two places. One point still rests on inference: the empty page is probably written by the same code as the others, so I expect it to carry the same version. No production code has to change, because the stored layout is the one that MapEntry and kMapEntrySize already describe.

@@ -29,6 +29,32 @@
     // width lies at 16 and the height at 20. A string too short for both, an empty one included,
     // gives 0 x 0 and fails the size comparison below instead of reading past its end.
     return bytes.size() > 24 ? std::make_pair(be32(16), be32(20)) : std::make_pair(0, 0);
+}
+
+// Checks a page file's own bytes, without the client's entry reader: the header, the number of
+// places and, in each 74-byte entry, x at 4, y at 8 and the stage id at 22.
+void ExpectStoredPlaces(const std::string& file, const std::vector<WorldPlace>& places) {
+    SCOPED_TRACE(file);
+    const std::string bytes = testing_support::ReadFile(file);
+    MapFileHeader header;
+    ASSERT_TRUE(header.Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, true));
+    EXPECT_EQ(header.version, 0x10006);
+    ASSERT_EQ(header.entryCount, static_cast<int>(places.size()));
+    const size_t table = static_cast<size_t>(header.entryOffset);
+    ASSERT_LE(table + places.size() * kMapEntrySize, bytes.size());
+    // The low byte comes first here, unlike in the PNG header, so the bytes are joined from the
+    // last one down. Without the cast an x of 128 would read as a negative number.
+    auto le = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t at = table + i * kMapEntrySize;
+        EXPECT_EQ(le(at + 4, 4), places[i].x) << "place " << i;
+        EXPECT_EQ(le(at + 8, 4), places[i].y) << "place " << i;
+        EXPECT_EQ(le(at + 22, 2), places[i].stageId) << "place " << i;
+    }
 }
 
 TEST(WorldPageTool, WritesDeterministicMapsAndPicturesTheClientReads) {
@@ -80,16 +106,8 @@
             EXPECT_EQ(entries[i].y, s.places[i].y) << s.name << " " << i;
             EXPECT_EQ(entries[i].recordId, s.places[i].stageId) << s.name << " " << i;
         }
-        // The raw offsets: x at 4, y at 8, the stage id at 22 of the first 74-byte entry.
-        const std::string bytes = testing_support::ReadFile(file);
-        MapFileHeader header;
-        ASSERT_TRUE(header.Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, true));
-        EXPECT_EQ(header.version, 0x10006);
-        const size_t at = static_cast<size_t>(header.entryOffset);
-        // The low byte comes first here, unlike in the PNG header. Without the casts an x of 128
-        // would read as a negative number.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8, s.places[0].x);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 22]) | static_cast<uint8_t>(bytes[at + 23]) << 8, s.places[0].stageId);
+        // The same places at their raw offsets.
+        ExpectStoredPlaces(file, s.places);
         // The name is compared as a std::string because comparing two char pointers would compare
         // addresses. World and size are counted from 0, and the sizes 0, 1 and 2 map to pictures
         // 2, 1 and 3.
@@ -100,6 +118,8 @@
         // World 2 has no places: an empty page.
         const std::string empty = dir / ("a/map/world" + std::string(s.name) + "_2.mpc");
         EXPECT_EQ(ReadMapEntries(empty.c_str(), nullptr, 0), 0);
+        // The reader answers 0 for an unreadable file too, so the header is checked as well.
+        ExpectStoredPlaces(empty, {});
     }
 
     // The example description has at least two places in every size set and builds.
@@ -110,7 +130,14 @@
     ASSERT_EQ(map_test::Worldkit({"worldpage", dir / "example.desc", "-o", dir / "c"}), 0);
     for (const char* set : {"800x600", "1024x768", "1280x720"}) {
         const std::string file = dir / ("c/map/world" + std::string(set) + "_1.mpc");
-        EXPECT_GE(ReadMapEntries(file.c_str(), nullptr, 0), 2) << set;
+        const int count = ReadMapEntries(file.c_str(), nullptr, 0);
+        EXPECT_GE(count, 2) << set;
+        // The reader gives y as stored, so its entries can be compared with the bytes directly.
+        std::vector<MapEntry> entries(static_cast<size_t>(count));
+        EXPECT_EQ(ReadMapEntries(file.c_str(), entries.data(), entries.size()), count) << set;
+        std::vector<WorldPlace> places;
+        for (const MapEntry& e : entries) places.push_back({e.x, e.y, e.recordId});
+        ExpectStoredPlaces(file, places);
     }
     // Refused descriptions.
     testing_support::WriteFile(dir / "bad.desc", "[world 7]\n800x600 = 1,1\n1024x768 = 1,1\n1280x720 = 1,1\n");
